The sidecar tests exercise the JSON rules through files on disk. `ParseAsShotSidecar`, which takes the same JSON from a stream, is never called directly, so a fault there shows up only as a failed file.

Please have each text in the key table also parsed from memory, with the same resulting fields, a throw where the file would be abandoned, and the same error lines apart from the abandon line. Please also pin that a parsed override is judged by its own text: a log gamma or custom LUT already in the target must not influence it.

The key table writes `row.json` to a sidecar next to a clip folder and then starts a `LogCapture` and an empty `RawParameters` for the run over the clip. That checks the JSON rules and the file handling together. `ParseAsShotSidecar` is documented as what `ReadAsShotSidecar` does once the file is open, so it is the layer where key names, types and ranges are decided. It is public and takes any `std::istream`, yet nothing here calls it without a file in between.

The table already holds the right inputs and the right expectations, so I reuse it instead of writing a second list of JSON texts. A second list would soon drift from the first. A small helper, `ParseText`, wraps the string in a `std::istringstream` and returns the override record. That needs `<sstream>`, and the description at the top of the file should mention that the texts are parsed from a stream as well.

I do not compare the parsed record directly with the expected one. An override may carry a `custom-lut-path` without a custom LUT, and it is `ApplyAsShotSidecar` that refuses to copy that path. Whether the parser itself stores such a path is not promised, so a direct comparison would pin a detail nobody has stated. Applying the parsed override to an empty record and comparing the bytes of the result checks the documented outcome, and it still catches any unexpected extra field.

Take the row whose text is `{"contrast": 12}`. At present it is only written to the sidecar file. With the new block it is also parsed from memory, applied to an empty record, and must equal a default record with `contrast` set to 12. For a text such as `{"contrast": }`, where `row.expect` is null, the direct parse has to throw. I use `EXPECT_ANY_THROW` there, because the header promises a throw on any failure but does not name one exception type for malformed JSON, wrong types and out-of-range numbers alike.

Log output needs some care. A wrong LUT label is logged while the name is looked up, so the text `{"lut": "none"}` should produce its "Invalid LUT label" line in the direct parse too. The line starting with `kLoadFailed` belongs to an abandoned file and must not appear, since no file is involved. Comparing the error channel with `row.errors` states both facts. The direct parse gets its own `LogCapture` in an inner block that closes before the existing `log` is created. The two captures therefore never overlap, and the checks on the file run do not see duplicate lines.

The table always starts from an empty record, so it cannot show whether the target influences an override. Two rules are worded per file: tone mapping stays on only if the same file's gamma is empty, Rec.709 or sRGB, and the custom path travels only with a custom LUT from the same override. A separate test covers both, using a target that already holds `GAMMA_SLOG3`, `TONE_MAP_NONE`, `LUT_CUSTOM` and the path `/far.cube`.

Onto that target it applies a text that sets `tone-mapping-operator-709` to true and gives only the path `/near.cube`. The text names no gamma, so tone mapping must become `TONE_MAP_SDR` although the target keeps its log gamma. The text names no LUT either, so the path must remain `/far.cube` although the target's LUT is custom. An implementation that looked at the merged record would get both wrong: it would leave tone mapping off and take the nearer path. Checking that `gamma` and `lut` keep their values rules out a pass that comes from the target being overwritten.

I leave out how far the stream is consumed and what happens with a stream that is already in a failed state, because the header says nothing about either. The existing file-based checks keep their expectations, and only test code is involved.

@@ -5,7 +5,8 @@
  * clip path and compares the whole record byte for byte with one built by hand, along with the
  * error lines LogCapture collected. The tables show which JSON values each key accepts, that a bad
  * file is abandoned whole while the other files still apply, that nearer files override farther
- * ones field by field, and which paths count as candidates.
+ * ones field by field, and which paths count as candidates. The texts of the key table are also
+ * parsed from a stream, with no file involved, and must give the same fields.
  */
 #include "core/Sidecar.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,12 @@
 // Raw bytes of the record, padding included, so comparing two of them checks every value and flag
 // at once.
 std::string Bytes(const RawParameters& p) { return std::string(reinterpret_cast<const char*>(&p), sizeof p); }
+
+// The override record of one sidecar text, read from memory instead of from a file.
+RawParameters ParseText(const std::string& json) {
+    std::istringstream stream(json);
+    return io::ParseAsShotSidecar(stream);
+}
 
 // Each abandoned file logs this prefix followed by its path.
 const std::string kLoadFailed = "Failed to load and apply sidecar: ";
@@ -147,6 +155,21 @@
         fs::create_directory(clip);
         const fs::path sidecar = tree.parent / "A001.as-shot";
         WriteFile(sidecar, row.json);
+        {
+            // Parsed from memory, the same text gives the same fields or throws. The abandon line
+            // belongs to the file, so only the row's own error lines appear.
+            LogCapture parseLog;
+            if (row.expect) {
+                RawParameters wanted;
+                row.expect(wanted);
+                RawParameters parsed;
+                io::ApplyAsShotSidecar(ParseText(row.json), parsed);
+                EXPECT_TRUE(Bytes(parsed) == Bytes(wanted)) << "parsed record differs";
+            } else {
+                EXPECT_ANY_THROW((void)ParseText(row.json));
+            }
+            EXPECT_EQ(parseLog.Messages(core::LOG_CHANNEL_ERROR), row.errors);
+        }
         LogCapture log;
         RawParameters p;
         // Each row starts from an empty record, so the expected record is the default with the
@@ -298,6 +321,22 @@
               std::vector<std::string>{"Failed to open 'As-Shot' sidecar: " + missing.string()});
 }
 
+// An override is judged by its own text: the target's log gamma does not switch its tone mapping
+// off, and the target's custom LUT does not let its lone path through.
+TEST(Sidecar, ParsedOverrideIsJudgedByItsOwnText) {
+    RawParameters target;
+    target.gamma = GAMMA_SLOG3;
+    target.toneMapping = TONE_MAP_NONE;
+    target.lut = LUT_CUSTOM;
+    target.customLutPath = FixedWideString(u"/far.cube");
+    io::ApplyAsShotSidecar(
+        ParseText(R"({"tone-mapping-operator-709": true, "custom-lut-path": "/near.cube"})"), target);
+    EXPECT_EQ(target.toneMapping.get(), TONE_MAP_SDR);
+    EXPECT_EQ(target.gamma.get(), GAMMA_SLOG3);
+    EXPECT_EQ(target.lut.get(), LUT_CUSTOM);
+    EXPECT_EQ(target.customLutPath.View(), u"/far.cube");
+}
+
 // ApplyAsShotSidecar copies the nearer record's set fields over target; the custom path crosses
 // only when the nearer record sets lut to custom and carries a path.
 TEST(Sidecar, ApplyCopiesTheCustomPathOnlyWithCustomLut) {
